When reading standard input fails in the middle of a line, `brindle import` can hand the fragment it got to the store as if it were a whole PDU. The operator's database then keeps a message nobody sent, and a second import of the intact archive does not replace it. Separately, a line that cannot be read for lack of memory can pass for the end of input, and the command exits 0 with the rest unread.

Fragments must not be stored, and the operator should be told which line was cut. Any input failure must exit 1, with the whole lines before it still stored.

The import loop trusts `getline` to draw a line between a line and a failure, and `getline` does not draw it that cleanly. The loop runs while the returned length is zero or more, strips one trailing newline if there is one, and passes the rest to `import.Add`. Nothing inside the loop asks why a line has no newline.

There are two reasons why it may have none. The archive may simply end without a final newline, in which case the text is complete and has to be imported. Or a read may have failed partway through the line. The standard wording has `getline` return -1 on an error, but glibc's version returns whatever it has already collected when the next read fails, just as it does at end of input. The error shows only in the stream's error indicator, which the present code consults after the loop, when the fragment has already gone to `Add`.

Take an input of `AAAA`, a newline, then `0791`, with the read failing at that point. Under the present lines the first `getline` returns 5 and `Add` gets `AAAA`. The second returns 4 and `Add` gets `0791`, although the archive's line is longer. The third returns -1, `Finish` runs, and the final check prints that reading failed and exits with `kExitFailed`. The status is right, but the fragment has been treated as a message.

That matters because of how the store recognises a message. Its key includes the PDU text, so a fragment and the full PDU are different messages. A fragment is most likely kept as rejected, and a second import adds the full message next to it without touching the fragment. The promise that an archive can safely be imported again still holds for the good lines, but the junk row stays.

The second gap is in the final check, which looks only at `ferror`. `getline` also returns -1 when it cannot grow its buffer or the line is too long for it to count, and a C library need not set the stream's error indicator then. With -1 returned and neither indicator set, the present code sees `ferror` equal to 0 and returns `kExitOk`, although the rest of the archive was never read. The reliable sign of a normal end is `feof`, so the question should be whether the end was reached, not whether an error was flagged.

I want both decisions made in one place, directly after the `getline` call, while the length and the stream's state belong together. A small `ReadLine` helper can return one of four outcomes: a whole line, the end, a cut line, or a failure with nothing in hand. The loop then continues only on a whole line, and the code after it reads the recorded outcome instead of questioning the stream again. A bare `ferror` test before `Add` would be shorter, but it would leave the memory case open and would spread the reasoning over two distant spots.

Dropping every line that lacks a newline is tempting, but it would be wrong. Archives without a final newline are ordinary, and the present code accepts them. For an input that is just `0791` followed by a real end of input, `getline` returns 4, `ferror` is 0, and the helper reports a whole line, so `Add` receives `0791` exactly as it does today. A carriage return is still left for `Add` to deal with, since only the single newline is taken off.

With the failing example the new lines go differently. `AAAA` is added as before. The second call yields `0791` with no newline and `ferror` set, so the outcome is `kCut` and the loop stops before `Add`. `Finish` still runs, because `kept` is still true, so the first line is committed. A read failure must not throw away good work, and I will say so in the comment above that call, because it is easy to assume the opposite.

The order of the two failures stays as it is. If `Add` or `Finish` fails, `kept` is false and the command returns `kExitBadInput` before the input's outcome is considered. Otherwise any outcome except `kEnd` prints the existing sentence about standard input and returns `kExitFailed`. I keep that sentence unchanged, since scripts may look for it.

For a cut line I add a second message with its number, so that the operator can find the place in the archive. The fragment never reaches `Add`, so it is not in the counts, and its number is `counts().lines` plus one: 2 in the example, given that the counter covers every line handed over, blank ones included. On a C library that returns -1 in the middle of a line, the helper reports `kFailed` instead. The fragment is not stored there either, but there is nothing to number, so only the first message appears.

A test should use a stream whose read function delivers a whole line and part of another, then fails. It should check for exit status 1, for the first line in the store, and for the fragment's absence. A companion case with the same bytes and a clean end should exit 0 and hand over both lines, which guards against being too strict. The memory case is hard to provoke portably, so I would rely on reading the `feof` condition there.

@@ -24,6 +24,33 @@
   void operator()(char* line) const { std::free(line); }
 };
 
+// What ReadLine found.
+enum class Input : std::uint8_t {
+  kLine,    // a whole line; the last one may lack its '\n'
+  kEnd,     // the end of input, nothing left
+  kCut,     // reading failed inside a line: only its beginning arrived
+  kFailed,  // reading failed with nothing of a line in hand
+};
+
+// The next line, without its '\n', as a view into the buffer `raw`, which getline reuses and
+// grows. A line without '\n' is whole only when the input ended there: getline may also return
+// what it has when a read fails in the middle of a line. And -1 is the end only when the stream
+// says so: getline out of memory need not set the stream's error indicator.
+Input ReadLine(std::FILE* in, char*& raw, std::size_t& capacity, std::string_view& line) {
+  const ssize_t length = getline(&raw, &capacity, in);
+  const bool failed = std::ferror(in) != 0;
+  if (length < 0) {
+    return !failed && std::feof(in) != 0 ? Input::kEnd : Input::kFailed;
+  }
+  line = std::string_view(raw, static_cast<std::size_t>(length));
+  // Only the one '\n' is removed; any '\r' is left for Add.
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    return Input::kLine;
+  }
+  return failed ? Input::kCut : Input::kLine;
+}
+
 void Summary(const service::ImportCounts& counts, std::uint64_t elapsedMs) {
   static_cast<void>(std::fprintf(
       stderr,
@@ -46,8 +73,9 @@
 
 }  // namespace
 
-// Opens or creates the store and feeds each line to PduImport, which writes transactions of
-// Batch() lines. It then flushes, prints the counts and picks the exit status.
+// Opens or creates the store and feeds each whole line to PduImport, which writes transactions of
+// Batch() lines; a line cut short by a read failure is not fed. It then flushes, prints the counts
+// and picks the exit status.
 int RunImport(const std::string& db, std::FILE* in) {
   service::StoreError error;
   auto store = service::OpenMessageStore(db, service::OpenMode::kCreateIfMissing, error);
@@ -61,23 +89,19 @@
   service::PduImport import(*store, Batch());
   char* raw = nullptr;
   std::size_t capacity = 0;
-  ssize_t length = 0;
+  std::string_view line;
+  Input input = Input::kLine;
   bool kept = true;
-  // getline reuses and grows one buffer across lines and returns -1 at end of input or on error.
-  // The loop stops at the first line Add fails to store.
-  while (kept && (length = getline(&raw, &capacity, in)) >= 0) {
-    std::string_view line(raw, static_cast<std::size_t>(length));
-    // Only one trailing '\n' is removed; a final line without one is kept whole, and any '\r' is
-    // left for Add.
-    if (line.ends_with('\n')) {
-      line.remove_suffix(1);
-    }
+  // The loop stops at the first line Add fails to store, at the end of input and at a read
+  // failure; `input` then tells the last two apart.
+  while (kept && (input = ReadLine(in, raw, capacity, line)) == Input::kLine) {
     kept = import.Add(line, error);
   }
   // Taken only after the loop, because getline may have allocated the buffer even when it returned
   // -1 at once.
   const std::unique_ptr<char, LineFree> owned(raw);
-  // Finish is skipped once an Add has failed, so the failing error text is kept.
+  // Finish is skipped once an Add has failed, so the failing error text is kept. A read failure
+  // does not skip it: the whole lines before the failure are stored.
   kept = kept && import.Finish(error);
   Summary(import.counts(), clock.NowMs() - start);
   // A storage failure outranks a read error and exits with kExitBadInput.
@@ -88,10 +112,15 @@
                                    db.c_str(), error.text.c_str()));
     return kExitBadInput;
   }
-  // ferror tells a read failure apart from plain end of input. Such a failure exits 1 even though
-  // what was read is stored.
-  if (std::ferror(in) != 0) {
+  // A read failure exits 1 even though the whole lines before it are stored.
+  if (input != Input::kEnd) {
     static_cast<void>(std::fputs("brindle import: reading standard input failed\n", stderr));
+    // The cut line never reached Add, so it is the one after those counted.
+    if (input == Input::kCut) {
+      static_cast<void>(std::fprintf(
+          stderr, "brindle import: line %" PRIu64 " was cut short and is not stored\n",
+          import.counts().lines + 1));
+    }
     return kExitFailed;
   }
   return kExitOk;
